Several checks in the name-service switch tests can pass without proving what they claim. The expected error codes may be left over from an earlier call, and the call without a source word has no code checked. An on/off value of 2 is tried only where the word is absent, so treating it as off goes unnoticed. One failing switch case hides the later ones, and the factory copy's claimed reuse is never exercised. Please make these checks conclusive, confirm that refused calls leave the file alone, and cover both switches and the single-word call when neither file exists.

The weakness I want to fix is in the test logic, not in the library. Several checks state the right expectation but would also hold if the library did something else. I look at each of them by asking which wrong behaviour it would still accept.

The error checks come first. TLIBCErrGet reads a process-wide record, and its code is 0 only before the first failure. A successful call is not promised to clear it. The present lines call a function, expect -1 and then compare the record, but they never put the record into a known state beforehand. A code left by any earlier call satisfies the comparison as well as a code set by the call under test.

The missing-file test shows how easily this happens. It first makes a successful call while "/etc/nsswitch.conf" is absent, and then expects TLIB_ERR_NO_SUCH_FILE from a call made when the factory copy is absent too. The first call probably runs into the missing file on its way to the factory copy, so it may already record 0x0700. If TARVWinNssSet(1) then returned -1 without recording anything, the test would still read 0x0700 and pass.

The null-argument checks have a related gap. The call with a null database is compared with TLIB_ERR_BAD_PARAMETER, but the call with a null service is only compared with -1. Adding the same comparison after the second call would prove little, because the first call has just left 0x0D00 in the record. The record has to be cleared between the two calls. That a null service records the same code is an inference: a -1 there probably comes from the usual argument check, and TLIBC_CHECK_ARG sets 0x0D00.

I therefore want one helper, ExpectNssFailure, that sets the record to 0 with TLIBCErrSetCode, makes the call, expects -1 and then compares the code. With it, a call that fails silently yields 0 against 0x0700 or 0x0D00, and the test fails. I could write the reset by hand before each call, but it is easy to forget in the next case, and forgetting it is invisible. The calls take different arguments, so the helper accepts a function pointer without parameters, and captureless lambdas convert to that. A small struct, NssFailure, pairs each call with a name for the trace.

The on/off value is the second problem. The comment says that a value other than 0 or 1 leaves the line alone, and the only case for it is blOn 2 with "winbind" on the line "passwd: files". If the library took 2 for on, the result would be "passwd: files winbind" and the case would fail, which is good. If it took 2 for off, it would remove a word that is not there, the line would stay "passwd: files", and the case would pass.

The missing counterpart is a line that already holds the word. With "passwd: files winbind" and blOn 2, the expected text is "passwd: files winbind", whereas an implementation that treats 2 as off would leave "passwd: files" and fail. The header promises that any other blOn changes nothing, so I also use -1 for both lines. That covers a negative value, which a comparison such as "greater than 0" would sort differently from 2. The same line now appears with more than one value, so the trace has to name the service and blOn as well as the line. Otherwise a failure message would not say which case it belongs to.

The third problem is the loop over the switches. Its comment says that each case writes the file anew and that none depends on the one before. Yet the return value is checked with ASSERT_EQ, which leaves the whole test at the first mismatch. If "winbind on" returned -1, the ldap cases would never run and the report would suggest that only winbind is affected. EXPECT_EQ fails the test just the same, but it lets the independent cases report, and it also shows the file content for the case that failed.

The factory-copy comment says that the copy keeps its text and can serve again. The present lines check the text but never let the copy serve again. I run the same steps twice, removing "/etc/nsswitch.conf" at the start of each pass and writing the factory copy only once, before the loop. Both passes must give "passwd: files winbind" in the new file and "passwd: files" in the factory copy. Here I keep ASSERT_EQ, because a second pass says nothing useful once the first call has failed.

For the case where neither file exists, only TARVWinNssSet is tried today. TARVLDAPNssSet is documented as the same operation in the other order, and TARVLDAPNsswitchSourceSet is the single-word edit, which the test already shows falling back to the factory copy by itself. All three should fail with TLIB_ERR_NO_SUCH_FILE. I infer the code for the latter two from the winbind switch, which probably passes on the failure of the single-word edit.

Each of those calls needs its own clean start. If the first one wrongly left an empty "/etc/nsswitch.conf" behind, the next would find a file and behave differently, and its failure would be misleading. So both files are removed before every call, and afterwards neither may exist. Checking the factory path as well is cheap, and it rules out a call that creates the missing source instead of reporting it.

The refused null-argument calls need a check on the file too. At present nothing reads it after them, so a call that returned -1 after damaging the line would pass. I write "passwd: files" before each call and expect exactly that text afterwards. Writing it anew each time keeps the two calls independent, in the same way as the other tables.

What remains is to keep the comments true. The one about the on/off value has to name both values and explain why the word is tried present and absent, and the one about the switches can say that a failure does not stop later cases. No existing expectation is relaxed, and nothing outside the tests has to change: TLIBCErrSetCode is already declared by the error header, and std::to_string comes with the string header.

@@ -23,10 +23,26 @@
     return "passwd: " + sources + "\nshadow: " + sources + "\ngroup: " + sources + "\n";
 }
 
+// A call that has to fail, with its name for the trace.
+struct NssFailure {
+    const char *what;
+    int (*call)();
+};
+
+// Expects call to fail and to record code. The error record belongs to the whole process and may
+// still hold an earlier failure, so it is cleared first: a code left over from another call must not
+// pass for the one this call has to set.
+void ExpectNssFailure(int (*call)(), int code)
+{
+    TLIBCErrSetCode(0);
+    EXPECT_EQ(call(), -1);
+    EXPECT_EQ(TLIBCErrGet(), code);
+}
+
 // Each case writes the file anew, so none depends on the one before. ldap lands directly after
 // files even when winbind is there already: "files winbind ldap" becomes "files ldap winbind".
 // Turning either switch off drops both words, and turning winbind on a second time adds no
-// duplicates.
+// duplicates. A case that fails does not keep the later ones from running.
 TEST(LdapNss, SwitchesPutBothSourcesInTheirOrder)
 {
     struct Case {
@@ -45,7 +61,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         WriteFile(TARV_NSSWITCH_CONF, Lines(c.before));
-        ASSERT_EQ(c.call(c.blOn), 0);
+        EXPECT_EQ(c.call(c.blOn), 0);
         EXPECT_EQ(ReadFile(TARV_NSSWITCH_CONF), Lines(c.after));
     }
 }
@@ -74,8 +90,10 @@
     EXPECT_EQ(ReadFile(TARV_NSSWITCH_CONF), "passwd: files winbind ldap\ngroup: files winbind ldap\n");
 }
 
-// An on/off value other than 0 or 1, here 2, succeeds and leaves the line alone. A source written
-// right after the colon is still found, so "passwd:winbind" becomes "passwd:".
+// An on/off value other than 0 or 1, here 2 and -1, succeeds and leaves the line alone. Each is tried
+// without the word on the line, which shows that it is not taken for on, and with it, which shows that
+// it is not taken for off. A source written right after the colon is still found, so "passwd:winbind"
+// becomes "passwd:".
 TEST(LdapNss, SourceWordEdits)
 {
     struct Case {
@@ -89,34 +107,58 @@
         {"passwd: winbind files", "winbind", 0, 0, "passwd: files"},  // the bare word when no blank precedes
         {"passwd:winbind", "winbind", 0, 0, "passwd:"},
         {"passwd: files", "winbind", 2, 0, "passwd: files"},
+        {"passwd: files winbind", "winbind", 2, 0, "passwd: files winbind"},
+        {"passwd: files", "winbind", -1, 0, "passwd: files"},
+        {"passwd: files winbind", "winbind", -1, 0, "passwd: files winbind"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.line);
+        SCOPED_TRACE(std::string(c.line) + ", " + c.service + " " + std::to_string(c.blOn));
         WriteFile(TARV_NSSWITCH_CONF, std::string(c.line) + "\n");
         EXPECT_EQ(TARVLDAPNsswitchSourceSet("passwd", c.service, c.blOn), c.result);
         EXPECT_EQ(ReadFile(TARV_NSSWITCH_CONF), std::string(c.after) + "\n");
     }
-    EXPECT_EQ(TARVLDAPNsswitchSourceSet(nullptr, "ldap", 1), -1);
-    EXPECT_EQ(TLIBCErrGet(), TLIB_ERR_BAD_PARAMETER);
-    EXPECT_EQ(TARVLDAPNsswitchSourceSet("passwd", nullptr, 1), -1);
+
+    // A call without a database or a source word is refused, and the file keeps its text.
+    const NssFailure refused[] = {
+        {"no database", [] { return TARVLDAPNsswitchSourceSet(nullptr, "ldap", 1); }},
+        {"no source word", [] { return TARVLDAPNsswitchSourceSet("passwd", nullptr, 1); }},
+    };
+    for (const NssFailure &c : refused) {
+        SCOPED_TRACE(c.what);
+        WriteFile(TARV_NSSWITCH_CONF, "passwd: files\n");
+        ExpectNssFailure(c.call, TLIB_ERR_BAD_PARAMETER);
+        EXPECT_EQ(ReadFile(TARV_NSSWITCH_CONF), "passwd: files\n");
+    }
 }
 
 TEST(LdapNss, MissingFileComesFromTheFactoryCopy)
 {
-    tarvtest::RemoveAll(TARV_NSSWITCH_CONF);
     WriteFile(TARV_NSSWITCH_DEFAULTS_CONF, "passwd: files\n");
-    // The edit lands in the new file; the factory copy keeps its text and can serve again.
-    ASSERT_EQ(TARVLDAPNsswitchSourceSet("passwd", "winbind", 1), 0);
-    EXPECT_EQ(ReadFile(TARV_NSSWITCH_CONF), "passwd: files winbind\n");
-    EXPECT_EQ(ReadFile(TARV_NSSWITCH_DEFAULTS_CONF), "passwd: files\n");
+    // The edit lands in the new file; the factory copy, written only once, keeps its text and serves
+    // the second pass like the first.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        tarvtest::RemoveAll(TARV_NSSWITCH_CONF);
+        ASSERT_EQ(TARVLDAPNsswitchSourceSet("passwd", "winbind", 1), 0);
+        EXPECT_EQ(ReadFile(TARV_NSSWITCH_CONF), "passwd: files winbind\n");
+        EXPECT_EQ(ReadFile(TARV_NSSWITCH_DEFAULTS_CONF), "passwd: files\n");
+    }
 
-    tarvtest::RemoveAll(TARV_NSSWITCH_CONF);
-    tarvtest::RemoveAll(TARV_NSSWITCH_DEFAULTS_CONF);
     // With neither file there is nothing to edit: the call fails and must not leave an empty file
-    // behind.
-    EXPECT_EQ(TARVWinNssSet(1), -1);
-    EXPECT_EQ(TLIBCErrGet(), TLIB_ERR_NO_SUCH_FILE);
-    EXPECT_FALSE(Exists(TARV_NSSWITCH_CONF));
+    // behind. Both are removed before each call, so that none finds what another one left.
+    const NssFailure unserved[] = {
+        {"winbind switch", [] { return TARVWinNssSet(1); }},
+        {"ldap switch", [] { return TARVLDAPNssSet(1); }},
+        {"one source word", [] { return TARVLDAPNsswitchSourceSet("passwd", "winbind", 1); }},
+    };
+    for (const NssFailure &c : unserved) {
+        SCOPED_TRACE(c.what);
+        tarvtest::RemoveAll(TARV_NSSWITCH_CONF);
+        tarvtest::RemoveAll(TARV_NSSWITCH_DEFAULTS_CONF);
+        ExpectNssFailure(c.call, TLIB_ERR_NO_SUCH_FILE);
+        EXPECT_FALSE(Exists(TARV_NSSWITCH_CONF));
+        EXPECT_FALSE(Exists(TARV_NSSWITCH_DEFAULTS_CONF));
+    }
 }
 
 }  // namespace
